The path dialog test does not establish that each button opens its own single file dialog. Its closing check accepts any count from five upwards and counts whatever was shown, so a button that asks twice goes unnoticed. A button that never asks is blamed on the next one. Each click in that test should account for exactly one dialog and its scripted answer, and failures should name the button.

`PathDialogs` queues an answer with `ui.EligeArchivo`, clicks a button and reads the text box, five times over. Only the last line looks at the dialogs themselves, with `ASSERT_GE(ui.Mostrados.size(), 5u)`. That is a lower bound, and `Mostrados` records every kind of thing shown, including messages and beeps as well as file dialogs. The comment above it speaks of five dialogs, but the check does not establish that number.

The cancelled case shows the gap best. `cmdRuta1` gets `std::nullopt`, and `txtVerAct` must keep `Dir() + "KSTR2012.MDB"`. Suppose the button opens a second dialog after the cancelled one. `InteraccionGuion` answers a request with nothing queued by cancelling, so the box still keeps its text, the record holds 6 entries, and 6 passes the bound of 5. Now suppose the button opens no dialog at all. The box check passes again and the unused `nullopt` stays in the queue. `cmdRuta0` then takes it instead of `/nueva/KSTR2012.MDB`, and the first failure appears at `txtMDBRuta0`, a box that has nothing to do with the fault.

Changing the last line to an equality is the smallest remedy, but it still gives one total at the end, mixes the kinds of entry and says nothing about which button is wrong. I prefer to check at the click. A fixture helper, `EligeCon`, remembers the size of `Mostrados`, queues the answer, clicks, and counts only the new entries whose `tipo` is `Tipo::Archivo`. That count must be 1, and `ui.Pendientes()` must be 0. In the first example the count is 2 and the check fails. In the second the count is 0 and one answer is pending, so the first failures carry the object name of `cmdRuta1`.

Both checks earn their place. The count catches a missing or repeated dialog, while `Pendientes` catches an answer that is left over and would shift every later one. I use `EXPECT_EQ` because a fatal assertion inside a helper only leaves the helper, not the test, so it would gain little here. A message or a beep during the click is deliberately not counted, because this test is about the dialogs and the helper should not take a position on anything else.

The helper takes a `std::optional<QString>`, so the cancelled choice goes through the same path as the four real ones. The answer still has to be queued before the click, and the comment explaining that belongs with the helper now. The expectations on the boxes and on `cmdConvertirMDB` keep their values and their order. I leave the closing `ASSERT_GE` in place: the helper does not clear the record, so the total still holds and its comment remains true. The window itself needs no change, since the test already relies on one dialog for each of the five clicks.

@@ -44,6 +44,19 @@
 protected:
     // Ends in a slash because the tests append file names directly to it.
     QString Dir() const { return dir.path() + "/"; }
+    // Clicks `boton` and answers its dialog with `ruta` (nullopt cancels it). The answer is queued
+    // before the click, since the dialog is answered while `click()` runs. The click must open
+    // exactly one file dialog and leave no answer behind for the next button.
+    void EligeCon(QPushButton* boton, const std::optional<QString>& ruta) {
+        const size_t antes = ui.Mostrados.size();
+        ui.EligeArchivo(ruta);
+        boton->click();
+        int dialogos = 0;
+        for (size_t i = antes; i < ui.Mostrados.size(); ++i)
+            if (ui.Mostrados[i].tipo == InteraccionGuion::Tipo::Archivo) ++dialogos;
+        EXPECT_EQ(1, dialogos) << boton->objectName().toStdString();
+        EXPECT_EQ(0u, ui.Pendientes()) << boton->objectName().toStdString();
+    }
     QTemporaryDir dir;
     UiMirada ui;
 };
@@ -153,27 +166,21 @@
     Conver w(ui, Dir(), "TULIPERO");
     w.Form_Load();
     w.optVersion[1]->click();
-    // The choice is queued before the click, since the dialog is answered while `click()` runs.
-    ui.EligeArchivo(QString("/viejo/datos/KTCAR.DAT"));
-    w.CmdRuta->click();
+    EligeCon(w.CmdRuta, QString("/viejo/datos/KTCAR.DAT"));
     EXPECT_EQ("/viejo/datos/", w.txtVerAnt->text());   // the folder, for the record-file versions
     w.optVersion[9]->click();
-    ui.EligeArchivo(QString("/viejo/KSTR2008.MDB"));
-    w.CmdRuta->click();
+    EligeCon(w.CmdRuta, QString("/viejo/KSTR2008.MDB"));
     EXPECT_EQ("/viejo/KSTR2008.MDB", w.txtVerAnt->text());
     // The chosen file matches version 9 and the new location still has its starting value, so
     // picking the file is enough to enable the button.
     EXPECT_TRUE(w.cmdConvertirMDB->isEnabled());
-    ui.EligeArchivo(std::nullopt);   // cancelled: the box keeps its text
-    w.cmdRuta1->click();
+    EligeCon(w.cmdRuta1, std::nullopt);   // cancelled: the box keeps its text
     EXPECT_EQ(Dir() + "KSTR2012.MDB", w.txtVerAct->text());
-    ui.EligeArchivo(QString("/nueva/KSTR2012.MDB"));
     // `cmdRuta0` and `cmdRuta2012` keep only the folder of the chosen file, each in its own box.
-    w.cmdRuta0->click();
+    EligeCon(w.cmdRuta0, QString("/nueva/KSTR2012.MDB"));
     EXPECT_EQ("/nueva/", w.txtMDBRuta0->text());
     EXPECT_EQ("/nueva/", w.txtVerAnt0->text());
-    ui.EligeArchivo(QString("/otra/KSTR2012.MDB"));
-    w.cmdRuta2012->click();
+    EligeCon(w.cmdRuta2012, QString("/otra/KSTR2012.MDB"));
     EXPECT_EQ("/otra/", w.txtMDBRuta->text());
     // Five dialogs were opened, and the cancelled one counts as well.
     ASSERT_GE(ui.Mostrados.size(), 5u);
